When an interstitial ends, the ad tells its delegate through `interstitialClosed` or `interstitialWillDismissScreen` and drops its screen only after that call returns. A host that calls `showAd()` inside either notice can therefore present the finished screen again, and the ad then forgets a screen that is visible. The header promises that each ad shows once. Make `showAd()` do nothing from the moment the ending notice starts, while `interstitialController()` still answers during the notice as today. Bring the ownership rules for the screen, now spread over several functions, together in one place.

The ad refers to its screen through two pointers in `Impl`: `controller`, which owns the screen, and `shownController`, a weak reference used while the presenter owns it. The rules that connect the two are spread out. `screen()` picks whichever is set, the `forward` lambda resets both, the `screenDidDisappearCLSR` lambda moves the weak reference back to the owning one, and `showAd()` checks the owning one before it hands both to `presentReadyScreen`. Each piece is short, but no single place says which states the pair can be in.

The gap is in `forward`. For a notice with `endsScreen` set, it first calls the delegate and only afterwards resets `controller` and `shownController`. While the delegate runs, nothing records that the screen is finished. `showAd()` looks only at whether `controller` is set and `isReady()` is true, so to `showAd()` a screen that is ending looks the same as one that was never shown.

Take a ready screen that the ad owns, and a host that calls `showAd()` in `interstitialWillDismissScreen`. Under the present lines `controller` is non-null and `isReady()` is true, so the early return is skipped and `presentReadyScreen` runs. When the delegate returns, both pointers are reset. If the presentation succeeded, a screen is visible while `interstitialController()` returns null. When that screen later disappears, `shownController.lock()` is null and differs from the screen, so the ad does not take it back either.

The same can happen in `interstitialClosed` if the ad owns the screen again by the time of the call. That is the case when the screen has already disappeared, or when the host dismisses it inside the notice, because `screenDidDisappearCLSR` then restores `controller`. Whether the close button's path dismisses before or after it sends the notice is decided in the controller and still has to be checked. The fix should not depend on that order, so I want the ad itself to know that the end has begun.

The simplest alternative is to reset both pointers before calling the delegate. That would stop `showAd()`, but `interstitialController()` would then return null during the notice, and a host that inspects the screen there gets it today. It could also drop the last owning reference to the screen before the delegate has been told, while the screen's own callback is still running. I prefer to keep the release where it is and to mark the end separately beforehand.

A lone flag in `Impl` would close the gap, but it would add a third piece of state to rules that are already scattered. I therefore put the pointers and the flag into one small class, `InterstitialScreenSlot`, and let `Impl` hold a `slot`. Its operations match what the ad does with its screen: `hold`, `current`, `present`, `takeBack`, `announceEnd` and `letGo`. The pointers become private, so a later change cannot move one without going through the operation that keeps the pair consistent. The class stays in this file's unnamed namespace, because nothing outside needs it and the public header already keeps the state out of the layout.

With this in place, an ending notice does three things in order. It calls `announceEnd()`, which sets `ending_`; it calls the delegate if there is one; and it calls `letGo()`, which resets both pointers in the same order as before. In the example above, `present()` now sees `ending_` as true and returns before it reaches `presentReadyScreen`. The host still gets the screen from `interstitialController()` during the notice, and gets null afterwards.

`takeBack` deliberately ignores `ending_`. If the host dismisses the screen inside the notice, the presenter gives it up, and the ad must own it until the callback returns, just as it does now. Refusing it there could destroy the screen in the middle of its own notice. Taking it back is harmless, because `present()` refuses it anyway and `letGo()` releases it moments later. The flag is never cleared, which is right because an ad gets exactly one screen, in `make`.

`wireCallbacks` now needs the screen as a local, which it gets from `slot.current()`. The lambdas must not capture that local: they are stored in the screen itself, so a strong capture would make the screen keep itself alive. They capture only the weak reference to the ad, as before, and the parameters of `forward`. The remaining notices are wired with the same delegate methods and the same `endsScreen` values, so hosts hear them as they do today. The failure handler keeps its body, and only the way it is attached changes.

`presentReadyScreen` still receives a `std::shared_ptr<InterstitialController>` and a `std::weak_ptr<InterstitialController>` as lvalues, now the slot's members, so the helper needs no change. The conditions for an ordinary `showAd()` also stay: it does nothing without an owned screen or before `isReady()`, and a screen on show is not owned, so a second call is ignored. The only result a caller can notice is that `showAd()` is refused inside the two ending notices.

A test should make an ad with a ready screen and a delegate that calls `showAd()` from `interstitialWillDismissScreen`. It should check that no present record appears, that `interstitialController()` is non-null inside the notice, and that it is null afterwards. A second test should have the delegate dismiss the screen and then call `showAd()` within `interstitialClosed`, since that goes through `takeBack` while the end is under way. An ending notice with no delegate set should still leave the ad without a screen.

@@ -16,16 +16,46 @@
 // The ad's text form: the module and the class, as the platform prints an object without a
 // description of its own.
 constexpr const char* kTextForm = "NorviaVask.InterstitialAD";
+
+// The ad's one screen: owned by the ad, except while it is on show, when its presenter owns it and
+// the ad only refers to it (the screen then keeps the ad alive; neither keeps the other in a loop).
+class InterstitialScreenSlot {
+public:
+    void hold(std::shared_ptr<InterstitialController> screen) { owned_ = std::move(screen); }
+    // The screen, owned or on show; null once the ad let go of it.
+    std::shared_ptr<InterstitialController> current() const { return owned_ ? owned_ : shown_.lock(); }
+
+    void present() {
+        if (ending_ || !owned_ || !owned_->isReady()) return;  // ending, no screen or on show, or not ready
+        presentReadyScreen(owned_, shown_);
+    }
+    // The presenter gave the screen up. Also while ending: the screen has to outlive its notice.
+    void takeBack(const std::shared_ptr<InterstitialController>& screen) {
+        if (shown_.lock() != screen) return;  // not its screen any more
+        owned_ = screen;
+        shown_.reset();
+    }
+
+    // The end comes in two steps: once announced, the screen is not presented again, but it can
+    // still be inspected until the ad lets go of it.
+    void announceEnd() { ending_ = true; }
+    void letGo() {
+        owned_.reset();
+        shown_.reset();
+    }
+
+private:
+    std::shared_ptr<InterstitialController> owned_;
+    std::weak_ptr<InterstitialController> shown_;
+    bool ending_ = false;
+};
 }  // namespace
 
 InterstitialDelegate::~InterstitialDelegate() = default;
 
 // The ad's state, kept out of its layout.
 struct InterstitialAD::Impl {
-    // The screen: owned by the ad, except while it is on show, when its presenter owns it and the ad
-    // only refers to it (the screen then keeps the ad alive; neither keeps the other in a loop).
-    std::shared_ptr<InterstitialController> controller;
-    std::weak_ptr<InterstitialController> shownController;
+    InterstitialScreenSlot slot;
     std::weak_ptr<InterstitialDelegate> delegate;
     std::string adId;
 };
@@ -36,7 +66,7 @@
 
 std::shared_ptr<InterstitialAD> InterstitialAD::make(const std::string& adId) {
     auto ad = std::make_shared<InterstitialAD>(Made{}, adId);
-    ad->impl_->controller = InterstitialController::make(ad, adId);
+    ad->impl_->slot.hold(InterstitialController::make(ad, adId));
     ad->wireCallbacks();
     return ad;
 }
@@ -52,52 +82,46 @@
 const std::string& InterstitialAD::adId() const { return impl_->adId; }
 
 std::shared_ptr<InterstitialController> InterstitialAD::screen() const {
-    return impl_->controller ? impl_->controller : impl_->shownController.lock();
+    return impl_->slot.current();
 }
 
 std::shared_ptr<ui::ViewController> InterstitialAD::interstitialController() const { return screen(); }
 
 // Each notice holds the ad weakly and reaches the delegate only while both exist. The closed and
-// will-dismiss notices end the ad's screen whether or not anyone listens.
+// will-dismiss notices end the ad's screen whether or not anyone listens; the end is announced
+// before the delegate hears of it, so showAd() does nothing from inside these notices.
 void InterstitialAD::wireCallbacks() {
-    if (!impl_->controller) return;
+    const auto controller = impl_->slot.current();  // not captured below: the screen keeps the callbacks
+    if (!controller) return;
     std::weak_ptr<InterstitialAD> weak = shared_from_this();
     auto forward = [weak](void (InterstitialDelegate::*call)(InterstitialAD&), bool endsScreen) {
         return [weak, call, endsScreen](const std::shared_ptr<InterstitialAD>&) {
             auto self = weak.lock();
             if (!self) return;
+            if (endsScreen) self->impl_->slot.announceEnd();
             if (auto delegate = self->interstitialDelegate()) ((*delegate).*call)(*self);
-            if (endsScreen) {
-                self->impl_->controller.reset();
-                self->impl_->shownController.reset();
-            }
+            if (endsScreen) self->impl_->slot.letGo();
         };
     };
-    impl_->controller->didReceiveInterstitialCLSR = forward(&InterstitialDelegate::interstitialDidReceiveAd, false);
-    impl_->controller->interstitialFailedCLSR = [weak](const std::shared_ptr<InterstitialAD>&,
-                                                       const std::optional<platform::URLError>& error) {
+    controller->didReceiveInterstitialCLSR = forward(&InterstitialDelegate::interstitialDidReceiveAd, false);
+    controller->interstitialFailedCLSR = [weak](const std::shared_ptr<InterstitialAD>&,
+                                                const std::optional<platform::URLError>& error) {
         auto self = weak.lock();
         if (!self || !error) return;
         if (auto delegate = self->interstitialDelegate()) delegate->interstitialView(*self, *error);
     };
-    impl_->controller->willPresentInterstitialCLSR =
-        forward(&InterstitialDelegate::interstitialWillPresentScreen, false);
-    impl_->controller->willDismissInterstitialCLSR =
-        forward(&InterstitialDelegate::interstitialWillDismissScreen, true);
-    impl_->controller->willLeaveApplicationInterstitialCLSR =
+    controller->willPresentInterstitialCLSR = forward(&InterstitialDelegate::interstitialWillPresentScreen, false);
+    controller->willDismissInterstitialCLSR = forward(&InterstitialDelegate::interstitialWillDismissScreen, true);
+    controller->willLeaveApplicationInterstitialCLSR =
         forward(&InterstitialDelegate::interstitialWillLeaveApplication, false);
-    impl_->controller->interstitialClosedCLSR = forward(&InterstitialDelegate::interstitialClosed, true);
-    impl_->controller->screenDidDisappearCLSR = [weak](const std::shared_ptr<InterstitialController>& screen) {
-        auto self = weak.lock();
-        if (!self || self->impl_->shownController.lock() != screen) return;  // not its screen any more
-        self->impl_->controller = screen;
-        self->impl_->shownController.reset();
+    controller->interstitialClosedCLSR = forward(&InterstitialDelegate::interstitialClosed, true);
+    controller->screenDidDisappearCLSR = [weak](const std::shared_ptr<InterstitialController>& screen) {
+        if (auto self = weak.lock()) self->impl_->slot.takeBack(screen);
     };
 }
 
 void InterstitialAD::showAd() {
-    if (!impl_->controller || !impl_->controller->isReady()) return;  // no screen, not ready, or already on show
-    presentReadyScreen(impl_->controller, impl_->shownController);
+    impl_->slot.present();
 }
 
 }  // namespace norvia
